The screenshot tests repeat the same steps by hand: reading an older picture back, listing the directory, emptying it, and checking that a failed save's error names the folder but no picture file. The copies have drifted apart. One older picture is judged by its size alone, and the others by their first line, so some kinds of damage would pass. Please have each of these steps written once and shared by the tests. Older pictures should be compared by their complete contents. No existing check may get weaker, and the saving code stays as it is.

The screenshot tests share a fixture, but it only provides a directory and its removal. Everything else that several tests need is spelled out in each of them. Three tests open an older picture with `std::ifstream`, declare a `content` string, call `std::getline` and compare the result with "mine". Two tests check an error text with the same pair of `find` calls. The loop over the failing saves empties the directory with the same two `std::filesystem` calls that `SetUp` uses.

The repetition has also led to checks of different strength for the same promise, which is that an older file is left alone. For `titel-shot-001.png` the overwrite test reads the first line, while for `titel-shot-003.png` it compares only the file size with 8. The comment there says that the size shows the file was not replaced, but that is only true of a replacement with a different length.

Two example inputs show the gap. Suppose a faulty save left `titel-shot-003.png` holding "tampered", which is also 8 bytes. The present line compares 8 with 8 and passes. Comparing the contents sets "tampered" against "mine too" and fails, as it should.

The second example is `titel-shot-001.png` holding "mine", a newline and then "extra". `std::getline` stops at the newline, so `content` is "mine" and the present check passes. Reading the file to its end gives all ten characters including the newline, which is not equal to "mine", so the check fails. Neither fault is likely in practice, but these tests exist to prove that an older file stays untouched, so they should compare all of it.

I therefore give the fixture a `content_of` member that takes a file name and returns everything in that file. It belongs in the fixture because each caller reads from `dir_`, and passing just the name keeps the assertions to one line. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly and don't rely on another header to bring it in. A helper that kept `std::getline` would remove the repetition but preserve the weaker comparison, and `titel-shot-003.png` would still need a separate argument about its size.

A missing file needs a thought, because the helper does not report one separately. The stream fails to open, the iterator is at its end at once, and the result is an empty string. That is not equal to "mine" or "mine too", so a deleted older picture still fails the test. The present `std::getline` version behaves the same way for a missing file, leaving `content` empty. I say this in the comment on `content_of`, so that nobody later uses it to check that a file is empty without also checking that it exists.

The directory listing is the next duplicate. `listing` already returns sorted names with sizes, but it is defined after the RGB picture test, which therefore has its own loop over `std::filesystem::directory_iterator` and its own sort. I move `listing` up to just behind the fixture, with its body and signature unchanged. It can stay a free function taking the directory, so the calls in the failing save test need no change at all.

The RGB picture test wants two names, while `listing` gives pairs of name and size. I could strip the sizes in another small loop, but that would bring back part of what I want to get rid of. Instead I compare against the complete expected listing. The older file is expected at 4 bytes, the length of "mine", which is a slightly stronger check than today's. The size of the new PNG depends on how the library compresses it, so a fixed number would be brittle. I take that size from the file at `path`, which means that only the name of the new picture is really being checked, and a comment says so. An extra temporary file would still make the listing longer than expected and fail the comparison.

Emptying the directory becomes `clear_directory` in the fixture, called from `SetUp` and at the start of each failing case. The order stays the same: first `remove_all`, then `create_directories`. `TearDown` keeps its own single `remove_all`, because it must not create the directory again. The failing cases do need a fresh start, since the earlier case has left its second picture behind.

The error checks become a free function, `expect_names_folder_only`, which takes the error text and the directory. The directory has to be a parameter because the two callers differ: the failing save uses `dir_` itself, and the test of a directory that cannot be written to uses the path in `missing`. The function makes the same two assertions as now, with the same messages: the text contains the directory followed by a colon, and it does not contain "titel-". An empty error still fails the first assertion.

The check for `std::strerror(EFBIG)` stays in the failing save test. That reason belongs to the file size limit, and a missing directory should give a different one. Putting it into the shared function would need a third parameter for one caller. The order of the assertions changes slightly there, because the check for "titel-" now comes before the check for the reason. All of them are `EXPECT` macros that don't stop the test, so each one still runs and reports on its own.

One cost of assertions inside a function is that a failure is reported at the function's line and not at the test's. I think that is acceptable here. The failing save loop already has `SCOPED_TRACE(c.name)`, which says which case was running, the other caller makes a single call, and both assertions print the error text. A custom matcher would give a better location, but it would be more machinery than two substring checks deserve.

I leave the one-line `std::ofstream` blocks that put the older pictures in place as they are. Each is a single statement whose braces close the file straight away, and the name and contents are easiest to read right beside the test that depends on them. A helper would save hardly anything there.

No new test case is needed, because the existing tests are the users of these helpers. What they must pin down after this is that both older screenshots keep their exact contents, that the RGB save leaves just the two expected names with the older one still 4 bytes long, and that both kinds of failure name the folder without naming a picture. The stricter comparisons should hold with the program as it stands, since `save_screenshot` and `save_picture` are documented to take a name that does not yet exist. The complete test program still has to be built and run to confirm that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -225,12 +226,44 @@
   void SetUp() override {
     dir_ =
         std::filesystem::temp_directory_path() / ("live_window_test_" + std::to_string(::getpid()));
+    clear_directory();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Leaves the directory in place and empty, whatever it held before.
+  void clear_directory() {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Everything in the file `name` of the directory, so that a change anywhere in it shows. A
+  // missing file reads as empty.
+  std::string content_of(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
+
+// The names in `dir`, sorted, each with its size.
+std::vector<std::pair<std::string, std::uintmax_t>> listing(const std::filesystem::path& dir) {
+  // The order of a directory iterator is unspecified, so the names are sorted before two listings
+  // can be compared. The size is there to catch a file that kept its name but was cut short or
+  // grew.
+  std::vector<std::pair<std::string, std::uintmax_t>> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.emplace_back(e.path().filename().string(), e.file_size());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error of a failed save names the folder `dir`, followed by the reason, and no picture: a file
+// that was never written would only send the user looking for it.
+void expect_names_folder_only(const std::string& error, const std::string& dir) {
+  EXPECT_NE(error.find(dir + ":"), std::string::npos) << error;
+  EXPECT_EQ(error.find("titel-"), std::string::npos) << "names a file not written: " << error;
+}
 
 TEST_F(Screenshot, WritesTheIndexedScreenWithThePaletteAsShown) {
   screen::Screen s;
@@ -279,12 +312,8 @@
             (dir_ / "titel-shot-002.png").string());
   EXPECT_EQ(platform::save_screenshot(s, dir_.string(), error),
             (dir_ / "titel-shot-004.png").string());
-  std::ifstream first(dir_ / "titel-shot-001.png");
-  std::string content;
-  std::getline(first, content);
-  EXPECT_EQ(content, "mine");
-  // "mine too" is 8 bytes, so the size shows that the file was not replaced.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "titel-shot-003.png"), 8u);
+  EXPECT_EQ(content_of("titel-shot-001.png"), "mine");
+  EXPECT_EQ(content_of("titel-shot-003.png"), "mine too");
 }
 
 TEST_F(Screenshot, ThePictureAsShownIsAnRgbPngLeavingNothingElseBehind) {
@@ -308,27 +337,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.end() - 4, image.rgba.end()),
             (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
   // No temporary file stays beside them; the older picture is untouched.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"titel-view-001.png", "titel-view-002.png"}));
-  std::ifstream first(dir_ / "titel-view-001.png");
-  std::string content;
-  std::getline(first, content);
-  EXPECT_EQ(content, "mine");
-}
-
-// The names in `dir`, sorted, each with its size.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const std::filesystem::path& dir) {
-  // The order of a directory iterator is unspecified, so the names are sorted before two listings
-  // can be compared. The size is there to catch a file that kept its name but was cut short or
-  // grew.
-  std::vector<std::pair<std::string, std::uintmax_t>> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.emplace_back(e.path().filename().string(), e.file_size());
-  std::sort(names.begin(), names.end());
-  return names;
+  // "mine" is 4 bytes. The size of the new picture depends on the compression, so it is taken from
+  // the file itself and only the name is checked.
+  const std::vector<std::pair<std::string, std::uintmax_t>> expected = {
+      {"titel-view-001.png", 4},
+      {"titel-view-002.png", std::filesystem::file_size(path)},
+  };
+  EXPECT_EQ(listing(dir_), expected);
+  EXPECT_EQ(content_of("titel-view-001.png"), "mine");
 }
 
 // A file size limit for as long as it lives: writes beyond `bytes` fail
@@ -400,8 +416,7 @@
     SCOPED_TRACE(c.name);
     // The case before has left its second picture here, so each case starts from an empty
     // directory.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    clear_directory();
     { std::ofstream(dir_ / c.older) << "mine"; }
     const auto before = listing(dir_);
     std::string error;
@@ -415,14 +430,10 @@
     }
     EXPECT_EQ(path, "") << "no picture was saved";
     EXPECT_EQ(listing(dir_), before) << "nothing new, nothing changed";
-    std::ifstream older(dir_ / c.older);
-    std::string content;
-    std::getline(older, content);
-    EXPECT_EQ(content, "mine");
-    EXPECT_NE(error.find(dir_.string() + ":"), std::string::npos) << error;
+    EXPECT_EQ(content_of(c.older), "mine");
+    expect_names_folder_only(error, dir_.string());
     // The reason must be the system's own text for the failed write, not a general message.
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
-    EXPECT_EQ(error.find("titel-"), std::string::npos) << "names a file not written: " << error;
 
     // With room again the same call saves under the next free name.
     error.clear();
@@ -440,8 +451,7 @@
   const std::string missing = (dir_ / "missing").string();
   // The directory is never created, and the save must fail instead of making it.
   EXPECT_EQ(platform::save_screenshot(s, missing, error), "");
-  EXPECT_NE(error.find(missing + ":"), std::string::npos) << error;
-  EXPECT_EQ(error.find("titel-"), std::string::npos) << "names a file not written: " << error;
+  expect_names_folder_only(error, missing);
 }
 
 }  // namespace
